The idle worker benchmark can report figures that do not mean what they say. Preemptions are counted as wake-ups, an unreadable thread status still turns into a rate, and a short burst disappears in the average over the whole measurement. The goal is printed beside the ratio, though it concerns the worker's own rate, and nobody is told whether it is met.

Show wake-ups and preemptions separately for both threads, show the worker's busiest second, and state whether its average meets the goal. If a thread or its counts cannot be found, stop the polling thread and exit with status 1.

The benchmark should answer one question: how often does the idle link worker wake up? At present `ContextSwitches` adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines of the thread's status into one number, and `main` divides the growth of that number by the elapsed seconds. The two counters mean different things. A voluntary switch happens when the thread goes to sleep, so on an idle thread it stands for one wake-up. A nonvoluntary switch happens when the kernel takes the CPU from a thread that still wants to run, which depends on what else the machine is doing.

Take a worker whose counts go from 12 voluntary and 3 nonvoluntary to 17 and 8 over 5.0 seconds. The present lines compute (25 - 15) / 5.0 and print 2.0 per second, which looks like a missed goal. With the counters kept apart, the result is 1.0 wake-ups and 1.0 preemptions per second, and the goal of at most one wake-up per second is met. I keep the nonvoluntary figure in its own column instead of dropping it, because a high value there tells the reader that the machine was busy during the run.

The second weakness is the error value. `ContextSwitches` returns -1 when the status file does not open, and `main` subtracts without looking at it. If the reading before the measurement is 15 and the one after it fails, the worker gets (-1 - 15) / 5.0, which is -3.2 per second. If both readings fail, the difference is 0 and the program prints 0.0 per second, the best result an idle worker can have. A status that opens but lacks the two lines gives the same 0. A benchmark must not turn a failed reading into its ideal result.

So I return a small struct, `Switches`, in which both counts start at -1 and are set only when their line is found. `IsKnown` then covers the file that does not open as well as the missing line. An optional around the struct would handle the first case, but the function would still need a way to notice a missing line, so the initial -1 is the simpler form. The sentinel stays safe because `main` checks the readings it uses before it prints any rate.

The third weakness is the single average. Four wake-ups within one second and none in the other four come out as 0.8 per second, exactly like wake-ups spread evenly. I split the measurement into `WindowCount` windows of `WindowMs` each, five times 1000 ms, so the planned length remains 5000 ms. After each window the worker's status is read, and the largest voluntary growth is kept in `busiestWindow`. In this example the average remains 0.8 and the busiest window shows 4.

I judge the goal by the average and not by the busiest window. A thread that wakes exactly once per second can have two wake-ups inside one window, because a window lasts slightly longer than its timer and its start has no fixed relation to the thread's rhythm. Demanding at most one per window would then report a miss for a worker that keeps to the goal. The window count is therefore printed as information, and the verdict compares the worker's wake-up rate with `GoalPerSecond`.

The goal also moves to a line of its own. Today it stands in parentheses after the ratio of the two rates, where a reader can easily take it for a limit on the ratio. The ratio stays, now formed from wake-ups alone. A missed goal is printed as missed but the program still returns 0, as it does now for any completed measurement. Turning it into a failing exit status would change what a script sees, and a benchmark on a loaded machine is a poor place for that.

The loop needs care when a reading fails halfway. If it went on, the next window would subtract -1 from a real count and produce a huge burst. The loop condition therefore also requires `workerAfter.IsKnown()`, and since `workerAfter` starts as a copy of `workerBefore`, a failed first reading skips the loop entirely. A known `workerAfter` thus implies a known `workerBefore`, and the later check needs to name only the worker's last reading and the two readings of the poller.

The exit for missing threads has a problem of its own. It returns 1 while the poller is still running, so the `unique_ptr` destroys a `QThread` that has not finished. Qt treats that as an error, and the process would probably abort or hang instead of returning 1. I set `stop` and wait for the poller before printing the message there. The new failure check sits after the existing stop and wait, so it can return directly.

The worker is left alone throughout. It is created idle and gets no job, and the destructor of `TCtrlConfigThread` stops the thread if that has not been done, so the early returns need nothing further for it. Reading its status goes through `/proc` from the main thread and should not wake it. The extra event loops run on the main thread as well, so splitting the measurement should add nothing to the worker's counts.

There is no natural unit test for a program that measures the live kernel, but some results can be checked by hand. The poller should show many wake-ups per second, somewhat below 1000 because each sleep lasts at least 1 ms. The idle worker should show a rate near zero, and its busiest window can never exceed its total growth. If a status cannot be read, the output should be the message on stderr and exit status 1, with no rates printed.

@@ -1,6 +1,7 @@
-// Wake-ups of the idle link worker, counted by the kernel as the thread's context switches
-// (/proc/self/task/<tid>/status) over a few seconds, beside a thread that polls every 1 ms, the
-// way a worker that looks at its job code each millisecond does.
+// Wake-ups of the idle link worker, counted by the kernel as the thread's voluntary context
+// switches (/proc/self/task/<tid>/status) over a few seconds and in the busiest of them, beside
+// a thread that polls every 1 ms, the way a worker that looks at its job code each millisecond
+// does. Preemptions (nonvoluntary switches) are shown apart, since they are no wake-ups.
 
 #include "CtrlConfigThread.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int MeasureMs = 5000;
+constexpr int WindowMs = 1000;
+constexpr int WindowCount = 5;
+constexpr double GoalPerSecond = 1.0; // wake-ups of the idle worker, on average
 
 // The kernel's id of the thread named `name` (names are cut to 15 bytes), or empty.
 QString ThreadId(const QByteArray &name)
@@ -34,17 +38,26 @@
     return QString();
 }
 
-// Voluntary plus involuntary context switches of the thread so far.
-qint64 ContextSwitches(const QString &tid)
+// A thread's context switches so far; -1 for a count that could not be read.
+struct Switches
 {
+    qint64 voluntary = -1;   // it went to sleep: one wake-up each
+    qint64 involuntary = -1; // it was preempted while it ran
+    bool IsKnown() const { return voluntary >= 0 && involuntary >= 0; }
+};
+
+Switches ContextSwitches(const QString &tid)
+{
+    Switches switches;
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 switches = 0;
+        return switches;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") ||
-            line.startsWith("nonvoluntary_ctxt_switches:"))
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            switches.voluntary = count;
+        else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+            switches.involuntary = count;
     }
     return switches;
 }
@@ -76,25 +89,48 @@
     const QString workerTid = ThreadId("CtrlConfigThread");
     const QString pollerTid = ThreadId("Poll1ms");
     if (workerTid.isEmpty() || pollerTid.isEmpty()) {
+        stop.store(true, std::memory_order_release);
+        poller->wait();
         std::fprintf(stderr, "threads not found in /proc/self/task\n");
         return 1;
     }
-    const qint64 workerBefore = ContextSwitches(workerTid);
-    const qint64 pollerBefore = ContextSwitches(pollerTid);
+    const Switches workerBefore = ContextSwitches(workerTid);
+    const Switches pollerBefore = ContextSwitches(pollerTid);
+    Switches workerAfter = workerBefore;
+    qint64 busiestWindow = 0; // the worker's wake-ups in it
     QElapsedTimer timer;
     timer.start();
-    Serve(MeasureMs);
+    for (int window = 0; window < WindowCount && workerAfter.IsKnown(); ++window) {
+        Serve(WindowMs);
+        const Switches now = ContextSwitches(workerTid);
+        busiestWindow = std::max(busiestWindow, now.voluntary - workerAfter.voluntary);
+        workerAfter = now;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double workerRate = double(ContextSwitches(workerTid) - workerBefore) / seconds;
-    const double pollerRate = double(ContextSwitches(pollerTid) - pollerBefore) / seconds;
+    const Switches pollerAfter = ContextSwitches(pollerTid);
 
     stop.store(true, std::memory_order_release);
     poller->wait();
 
-    std::printf("Idle worker, context switches per second over %.1f s\n", seconds);
-    std::printf("  link worker (idle)        %9.1f /s\n", workerRate);
-    std::printf("  1 ms poll                 %9.1f /s\n", pollerRate);
-    std::printf("  ratio                     %9.4f    (goal: at most 1 wake-up per second)\n",
-                workerRate / pollerRate);
+    if (!workerAfter.IsKnown() || !pollerBefore.IsKnown() || !pollerAfter.IsKnown()) {
+        std::fprintf(stderr, "context switches not readable in /proc/self/task\n");
+        return 1;
+    }
+    const auto rate = [seconds](qint64 before, qint64 after) {
+        return double(after - before) / seconds;
+    };
+    const double workerRate = rate(workerBefore.voluntary, workerAfter.voluntary);
+    const double pollerRate = rate(pollerBefore.voluntary, pollerAfter.voluntary);
+
+    std::printf("Idle worker, wake-ups and preemptions per second over %.1f s\n", seconds);
+    std::printf("  link worker (idle)        %9.1f /s  %9.1f /s\n", workerRate,
+                rate(workerBefore.involuntary, workerAfter.involuntary));
+    std::printf("  1 ms poll                 %9.1f /s  %9.1f /s\n", pollerRate,
+                rate(pollerBefore.involuntary, pollerAfter.involuntary));
+    std::printf("  ratio of wake-ups         %9.4f\n", workerRate / pollerRate);
+    std::printf("  worker's busiest window   %9lld    (wake-ups in one of %d windows of %d ms)\n",
+                busiestWindow, WindowCount, WindowMs);
+    std::printf("  goal for the worker: at most %.0f wake-up per second on average: %s\n",
+                GoalPerSecond, workerRate <= GoalPerSecond ? "met" : "missed");
     return 0;
 }
